The damage tests say too little about what the database still answers once a damaged file has been replaced. The check that the daily counts are empty holds trivially, because that test never stores any. Stale aggregates, user properties, times or upload facts would go unnoticed too.

Please make the tests prove that rows stored and read before the replacement are gone afterwards, both in use and after a restart. They should also cover the event aggregates table being damaged in use, and show that queue row IDs keep rising whichever of the tested tables was damaged.

The weak point is the check in the first test that `dailyCounts()` equals a default `BMSDailyCounts()` once the raw events have been replaced. The test goes straight from its opening line to storing 300 raw events, and `storeEvent` does not touch the daily counts. They are therefore zero before the damage as well as after it, and the comparison cannot fail for the reason it was written.

This matters because the database does not read everything from the file each time. It keeps copies of the daily counts, the aggregates rows, the user properties, the newest raw event's time and the upload facts between reads. When the file is swapped for an empty one, each of those copies describes rows that no longer exist. A missed copy would make the engine act on data that went with the old file.

Take the daily counts as an example. Today nothing is stored, so the answer is day 0 with 0 events before and after, and a database that forgot to drop its copy would still pass. With day 19000 and 300 events stored first, such a database answers 19000 and 300 after the replacement, and the comparison with the default fails. A correct one answers zeros and passes.

Storing the counts fixes one check, but the same question applies to the other kept answers. I therefore put the expectation into one helper, `expectNothingKept`, which asks for the daily counts, the aggregates of "before", the user properties, the latest raw event time and the upload facts. The old daily counts comparison moves into it unchanged, so the first test loses nothing and gains the rest.

A check for emptiness is only worth something if the rows were there. `fill` already stores 50 events, 20 bundles, an aggregates row with a lifetime count of 50 and the "colour" property. I add daily counts of 50 events to it. A second helper, `expectFilled`, asserts the daily counts, the lifetime count of 50, the presence of one user property and the latest raw event time and, by reading them, also makes the database keep its copies.

The moment of that reading needs care. `damage` goes through `damageTableInUse`, which finishes with a write from another connection, and a commit of another connection makes kept copies out of date anyway. If I read only before the damage, the copies might be discarded for that reason rather than because the file was replaced. So the new test damages `queue`, calls `expectFilled`, and only then reads the queue.

That reading works because `expectFilled` leaves the queue and the upload facts alone. The daily counts, aggregates, user properties and raw events live in tables whose pages are intact. I also assert that there have been 0 replacements at that point, so the test shows that the queue read is what triggers the replacement. The upload facts are asked for twice before the damage, with the queue and the raw events both non-empty.

Groups deserve their own case, because an event logged in a group reads its aggregates and the user properties before it reaches the raw events. With `raw_events` damaged, `logEvent("before")` has current copies in hand when it fails. If the old aggregates row were still believed, the next `logEvent("before")` would skip writing one, and the new file would have an event without its aggregates.

The values make that visible. Before the damage the row for "before" has a lifetime count of 50. After the failed event and the repeated one, the reopened file must hold a row with lifetime count 0, which is what `logEvent` writes when it finds none. There must be exactly 1 raw event, and its metadata must be found under the fingerprint the event carries. The metadata check is useful because the database avoids writing the same metadata twice when it believes the row is still stored.

The other gap is which calls meet the damage. I add a table of six calls, two each for `events`, `raw_events` and `queue`, with both reads and writes among them. Each starts from a fresh folder, must fail once, must leave 1 logged replacement and 1 file set aside, and must succeed when called again. A loop fits here because the expectations are identical for every call, and the existing restart test already loops over trees in the same way.

I choose those calls by whether they have to open the damaged table itself. `damageTable` overwrites the root page of the named tree, so a count or an emptiness test that the engine can answer from an index might never touch it. `allEventAggregates` needs whole rows, and inserting a bundle has to descend the queue's own tree. For the raw events I use the fingerprint lookup and the oldest row's fingerprint, and the fingerprint has no index. I leave out calls such as `publicEventCount`, where the outcome would probably depend on the query plan.

The same loop can pin down the queue's row IDs. An upload in flight deletes its rows by ID, so an ID handed out before the replacement must not come back, even when the damage was in `events` or `raw_events`. Each round remembers the last ID from `queueBundle()`, and the first bundle queued in the new file must have a greater one.

At the restart I keep the order of the existing steps. Calling the new helper directly after `reopen()` would weaken that test: if the opening missed the damage, one of the helper's reads could trigger the replacement, and `logEvent` would then succeed for the wrong reason. So the checks that the daily counts are zero and that "before" has no aggregates come after the event has been logged and the file reopened. `expectNothingKept` as a whole does not fit there, since the new raw event makes the table non-empty.

`std::function` is now named in this file, so I include `<functional>` directly. The rest uses the database's public calls and the fixture's existing helpers. I have not run these tests. The assumption I would watch in the first run is that reads of intact tables keep working while another table is damaged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "measurement/engine/testing/EngineTestSupport.h"
 #include "measurement/messages/NANOAccessors.h"
@@ -90,6 +91,30 @@
         database->updateEventAggregates(BMSEventAggregates::initWithName("before", 50, 1, 1, 0).value()));
     ASSERT_TRUE(database->updateUserAttribute(
         BMSUserAttribute::initWithOrigin("app", "colour", BMSValue::initWithStringValue("blau"), 0).value()));
+    ASSERT_TRUE(database->updateDailyCounts(BMSDailyCounts(19000, 50, 50, 0, 0, 0, 0)));
+  }
+  // What fill() stored is answered, the queue left aside; the database keeps copies of these answers.
+  void expectFilled() {
+    EXPECT_EQ(database->dailyCounts().value(), BMSDailyCounts(19000, 50, 50, 0, 0, 0, 0));
+    const auto aggregates = database->eventAggregatesWithName("before").value();
+    ASSERT_TRUE(aggregates);
+    EXPECT_EQ(aggregates->lifetimeCount(), 50);
+    EXPECT_EQ(database->userAttributesIncludingInternal(true)->size(), 1u);
+    EXPECT_DOUBLE_EQ(database->queryLatestRawEventTime().value(), 1'700'000'000);
+  }
+  // Every answer the database keeps a copy of is the one of an empty file.
+  void expectNothingKept() {
+    EXPECT_EQ(database->dailyCounts().value(), BMSDailyCounts());
+    EXPECT_FALSE(database->eventAggregatesWithName("before").value().has_value());
+    EXPECT_TRUE(database->userAttributesIncludingInternal(true)->empty());
+    EXPECT_EQ(database->queryLatestRawEventTime().value(), 0);
+    auto facts = database->uploadDataFacts();
+    EXPECT_TRUE(*facts.queueEmpty);
+    EXPECT_EQ(*facts.latestBundleTime, 0);
+    EXPECT_FALSE(*facts.realtimeBundles);
+    EXPECT_TRUE(*facts.rawEventsEmpty);
+    EXPECT_EQ(*facts.latestRawEventTime, 0);
+    EXPECT_FALSE(*facts.realtimeRawEvents);
   }
   // Every b-tree of the file but the schema's own: the tables and their indexes.
   std::vector<std::string> trees() {
@@ -122,6 +147,7 @@
 };
 
 TEST_F(BMSDatabaseDamageTest, DamagedRawEventsAreReplacedAndLaterEventsAreStoredAndBundled) {
+  ASSERT_TRUE(database->updateDailyCounts(BMSDailyCounts(19000, 300, 300, 0, 0, 0, 0)));
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(storeEvent("before"));
   damage("raw_events");
 
@@ -129,7 +155,7 @@
   EXPECT_FALSE(storeEvent("lost"));
   EXPECT_EQ(replacements(), 1);
   EXPECT_EQ(count("SELECT count(*) FROM raw_events"), 0);
-  EXPECT_EQ(database->dailyCounts().value(), BMSDailyCounts());
+  expectNothingKept();
 
   ASSERT_TRUE(storeEvent("after"));
   ASSERT_TRUE(storeEvent("after"));
@@ -197,6 +223,91 @@
   EXPECT_EQ(replacements(), 1);
   EXPECT_EQ(database->dailyCounts().value(), BMSDailyCounts());
   EXPECT_TRUE(storeEvent("after"));
+}
+
+TEST_F(BMSDatabaseDamageTest, NothingReadFromTheDamagedFileIsAnsweredOnceItIsReplaced) {
+  fill();
+  EXPECT_FALSE(database->uploadDataFacts().queueEmpty.value());
+  EXPECT_FALSE(database->uploadDataFacts().rawEventsEmpty.value());
+  damage("queue");
+  // Read since the damage, from tables that are whole: the copies kept of them are current.
+  expectFilled();
+  EXPECT_EQ(replacements(), 0);
+
+  EXPECT_FALSE(database->queryBundlesWithCountLimit(10, 1 << 20));
+  EXPECT_EQ(replacements(), 1);
+  expectNothingKept();
+  reopen();
+  expectNothingKept();
+  EXPECT_EQ(replacements(), 1);
+}
+
+TEST_F(BMSDatabaseDamageTest, WhatAGroupReadBeforeItMetTheDamageIsWrittenAgainByTheNextOne) {
+  fill();
+  damage("raw_events");
+
+  // The event's aggregates and the user properties are read before the raw events fail.
+  EXPECT_FALSE(logEvent("before"));
+  EXPECT_EQ(replacements(), 1);
+  expectNothingKept();
+
+  ASSERT_TRUE(logEvent("before"));
+  database->commitGroupedTransactions();
+  reopen();
+  EXPECT_EQ(count("SELECT count(*) FROM raw_events"), 1);
+  const auto aggregates = database->eventAggregatesWithName("before").value();
+  ASSERT_TRUE(aggregates);
+  EXPECT_EQ(aggregates->lifetimeCount(), 0);
+  const auto stored = database->nextMetadataFingerprintToProcess().value();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(database->queryRawEventsMetadataWithFingerprint(*stored).value().has_value());
+}
+
+TEST_F(BMSDatabaseDamageTest, ACallThatMeetsDamageInUseFailsOnceAndThenWorksOnTheNewFile) {
+  struct Call {
+    std::string table;
+    std::string name;
+    std::function<bool()> succeeds;
+  };
+  // Calls that cannot do without the table itself, whatever indexes it has.
+  const std::vector<Call> calls = {
+      {"events", "allEventAggregates", [&] { return database->allEventAggregates().ok(); }},
+      {"events", "updateEventAggregates",
+       [&] {
+         const auto changed = BMSEventAggregates::initWithName("before", 51, 2, 2, 0).value();
+         return database->updateEventAggregates(changed).ok();
+       }},
+      {"raw_events", "nextMetadataFingerprintToProcess",
+       [&] { return database->nextMetadataFingerprintToProcess().ok(); }},
+      {"raw_events", "rawEventsWithMetadataFingerprint",
+       [&] { return database->rawEventsWithMetadataFingerprint(1).ok(); }},
+      {"queue", "queryBundlesWithCountLimit",
+       [&] { return database->queryBundlesWithCountLimit(10, 1 << 20).ok(); }},
+      {"queue", "insertBundle",
+       [&] {
+         BMSPBMeasurementBundle bundle;
+         NANOSetInt32(bundle, MeasurementBundleField::kProtocolVersion, 1);
+         NANOSetInt64(bundle, MeasurementBundleField::kEndTimestampMillis, 1'700'000'000'000);
+         return database->insertBundle(bundle, false).ok();
+       }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    startAfresh();
+    fill();
+    const std::int64_t lastQueued = queueBundle();
+    damage(call.table);
+    const std::int64_t linesBefore = replacements();
+
+    EXPECT_FALSE(call.succeeds());
+    EXPECT_EQ(replacements() - linesBefore, 1);
+    EXPECT_EQ(setAside().size(), 1u);
+    expectNothingKept();
+    // An upload may still hold the old row IDs, whichever table was damaged.
+    EXPECT_GT(queueBundle(), lastQueued);
+    EXPECT_TRUE(call.succeeds());
+    EXPECT_EQ(replacements() - linesBefore, 1);
+  }
 }
 
 TEST_F(BMSDatabaseDamageTest, ADamagedTreeIsSetAsideAtTheRestartAndTheFirstEventLoggedIsKept) {
@@ -215,6 +326,8 @@
     database->commitGroupedTransactions();
     reopen();
     EXPECT_EQ(count("SELECT count(*) FROM raw_events WHERE name = 'after_restart'"), 1);
+    EXPECT_EQ(database->dailyCounts().value(), BMSDailyCounts());
+    EXPECT_FALSE(database->eventAggregatesWithName("before").value().has_value());
     EXPECT_EQ(count("SELECT count(*) FROM raw_events"), 1);
     EXPECT_EQ(replacements() - linesBefore, 1);
     EXPECT_EQ(setAside().size(), 1u);
